When the watcher decides whether the library file on disk is another computer's save or our own bytes back, it leaves no trace of the grounds. A failed read and differing contents both end in the same silent answer, and the reader's own explanation is thrown away. Make it possible to see, when asked for, why a file failed the comparison with the contents last read or written, which file was known and which was found, and what a tick reported or recorded as gone. It stays quiet by default, and every decision and signal remains as it is.

The watcher's central question is whether the file now in the library's place holds the bytes we last read or wrote. `ownBytesUnderOtherNumbers` answers it with a `std::nullopt` that covers several different situations: there is no digest to compare with, the file does not exist, its size is another, it cannot be read, or its contents differ. When a user wonders why the library is read again, or is asked about, these call for quite different explanations, and today nothing tells them apart.

The read failure is the clearest loss. `FileReader::read` can fill a `QString` with the reason, such as the file not being regular or being larger than allowed, but both `ownBytesUnderOtherNumbers` and `knowCopyAt` pass `nullptr` for it. `knowCopyAt` then joins the failed read, the missing digest and the differing digest in one condition and returns false. The Dropbox linking code calls it after placing a file at the target, so a refusal there is just as hard to explain afterwards.

I give the file its own logging category and write at debug level. The category starts at `QtInfoMsg`, so the new messages are off until someone enables `library.watcher.debug`. Warnings would be wrong here: another computer's save arriving through a synced folder is the ordinary case this class exists for. The messages also contain full paths, which is one more reason to write them only on request.

A path alone does not explain a decision, because `FileStamp` equality rests on device, inode, size and modification time in nanoseconds. I therefore add a small `stampText` helper that puts those values into text, and that names the absent, unknown and not-a-file states. I keep the nanosecond number instead of the date from `modified()`, since that date is only to the millisecond, and two stamps that differ below that would look identical in the log. The helper stays local to this source file because only the messages need it.

Take a library last known with 4096 bytes, and a file of 5120 bytes in its place. At present the first condition in `ownBytesUnderOtherNumbers` is true and the function returns `std::nullopt` without a word. With the change it returns the same `std::nullopt`, but a message first gives the path, 5120 and 4096. If the other file also has 4096 bytes but a different digest, the present code reads it and returns `std::nullopt` again. The new code does the same and says that the contents are other than those last read or written here, with the stamp of the file it opened.

Splitting the conditions must not change their order. In `ownBytesUnderOtherNumbers` the cheap tests still come before the read, so a file of another size is still not read. In `knowCopyAt` the read still comes first, and the empty digest is tested before `digestOf` is computed. Each branch returns what the joined condition returned. I leave the case without a digest, or without a file, silent in `ownBytesUnderOtherNumbers`, as no comparison takes place there.

The place of each message matters where the record moves. In `knowOwnBytesBack`, `known` is a reference to `Globals::prefFileStamp`, so a message after the assignment would print the new stamp twice; I write it before. The same holds in `check` for a vanished file, where the known stamp has to be printed before `knowNoFile` replaces it. The message about a changed file goes before `libraryChangedOnDisk` is emitted, because a connected slot may read the library at once and move the known stamp.

I considered logging only in `check`, which would give a single line per event. That would miss the reasons, because `check` sees only booleans, and it would miss the save path, which calls these static functions directly. The cost is some repetition: `check` calls `knowOwnBytesBack` and then `needsReread`, and the latter probably makes the same comparison, so one tick can write the same reason twice. I accept that in a debug log, since it also shows truthfully that the comparison ran twice.

Volume is otherwise modest. A file already reported returns from `check` before any of these messages. I add no message for a tick that finds nothing new, because with a period of 6000 ms it would bury the useful lines.

A test should enable the category and expect the size message for a file of another length, and the contents message for one of equal length with different bytes. For `knowCopyAt`, a path that cannot be read should give a message carrying the reader's reason, and the result should still be false. Another case should restore our own bytes under a new inode and check that the message names the old stamp before the new one. With the category left at its default, the same steps should write none of these messages, while the return values and emitted signals stay the same in both settings.

@@ -5,11 +5,40 @@
 #include "store/Globals.h"
 #include "store/LibraryFile.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 #include <xxhash.h>
+
+namespace {
+
+// Why a file was taken for our own or for another's. Off unless asked for, as the messages name
+// the user's folders: the logging rule library.watcher.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLibraryWatcher, "library.watcher", QtInfoMsg)
+
+// Everything two stamps are compared by, the time to the nanosecond included.
+QString stampText(const FileStamp& stamp)
+{
+    switch (stamp.state) {
+    case FileStamp::State::Unknown:
+        break;
+    case FileStamp::State::Absent:
+        return QStringLiteral("absent");
+    case FileStamp::State::NotAFile:
+        return QStringLiteral("not a file, device %1, inode %2").arg(stamp.device).arg(stamp.inode);
+    case FileStamp::State::Present:
+        return QStringLiteral("device %1, inode %2, %3 bytes, modified %4 ns")
+            .arg(stamp.device)
+            .arg(stamp.inode)
+            .arg(stamp.size)
+            .arg(stamp.modifiedNs);
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 LibraryWatcher::LibraryWatcher(QObject* parent)
     : LibraryWatcher(&Paths::libraryDir, parent)
@@ -57,15 +86,26 @@
 
 std::optional<FileStamp> LibraryWatcher::ownBytesUnderOtherNumbers(const QString& path, const FileStamp& now)
 {
-    if (Globals::prefFileLastDigest.isEmpty() || !now.exists() || now.size != Globals::prefFileLastSize)
-        return std::nullopt;
+    if (Globals::prefFileLastDigest.isEmpty() || !now.exists())
+        return std::nullopt;
+    if (now.size != Globals::prefFileLastSize) {
+        qCDebug(lcLibraryWatcher) << "not our own bytes, another size:" << path << now.size << "instead of"
+                                  << Globals::prefFileLastSize;
+        return std::nullopt;
+    }
     // The numbers are those of the file read and compared, which may be another than the one
     // looked at before.
     QByteArray contents;
     FileStamp opened;
-    if (FileReader::read(path, LibraryFile::MaxFileSize, &contents, nullptr, &opened) != FileReader::Result::Read
-        || opened.size != Globals::prefFileLastSize || digestOf(contents) != Globals::prefFileLastDigest)
-        return std::nullopt;
+    QString why;
+    if (FileReader::read(path, LibraryFile::MaxFileSize, &contents, &why, &opened) != FileReader::Result::Read) {
+        qCDebug(lcLibraryWatcher) << "not compared with our own bytes, could not be read:" << path << why;
+        return std::nullopt;
+    }
+    if (opened.size != Globals::prefFileLastSize || digestOf(contents) != Globals::prefFileLastDigest) {
+        qCDebug(lcLibraryWatcher) << "other contents than last read or written here:" << path << stampText(opened);
+        return std::nullopt;
+    }
     return opened;
 }
 
@@ -87,6 +127,8 @@
     const std::optional<FileStamp> opened = ownBytesUnderOtherNumbers(path, now);
     if (!opened)
         return false;
+    qCDebug(lcLibraryWatcher) << "our own bytes under other numbers:" << path << "known" << stampText(known) << "now"
+                              << stampText(*opened);
     Globals::prefFileStamp = *opened;
     Globals::prefFileDigest = Globals::prefFileLastDigest;
     Globals::prefModDate = opened->modified();
@@ -142,9 +184,16 @@
 {
     QByteArray contents;
     FileStamp opened;
-    if (FileReader::read(path, LibraryFile::MaxFileSize, &contents, nullptr, &opened) != FileReader::Result::Read
-        || Globals::prefFileLastDigest.isEmpty() || digestOf(contents) != Globals::prefFileLastDigest)
-        return false;
+    QString why;
+    if (FileReader::read(path, LibraryFile::MaxFileSize, &contents, &why, &opened) != FileReader::Result::Read) {
+        qCDebug(lcLibraryWatcher) << "copy not known as the library, could not be read:" << path << why;
+        return false;
+    }
+    if (Globals::prefFileLastDigest.isEmpty() || digestOf(contents) != Globals::prefFileLastDigest) {
+        qCDebug(lcLibraryWatcher) << "copy not known as the library, not the contents last read or written here:"
+                                  << path << stampText(opened);
+        return false;
+    }
     knowFile(opened, contents);
     return true;
 }
@@ -183,6 +232,7 @@
         return;
     const bool knownBefore = now == Globals::prefFileStamp;
     if (now.state == FileStamp::State::Absent && Globals::prefFileStamp.exists() && !knownFileStandsBesides(path)) {
+        qCDebug(lcLibraryWatcher) << "library file gone:" << path << "known" << stampText(Globals::prefFileStamp);
         knowNoFile();
         return;
     }
@@ -190,10 +240,15 @@
     if (knowOwnBytesBack(path, now) || !needsReread(path, now)) {
         // The bytes last read or written here, back in the place of a file that was not: nothing
         // to read, and whatever was asked about that file is over.
-        if (!knownBefore && holdsKnownLibrary(path, now))
+        if (!knownBefore && holdsKnownLibrary(path, now)) {
+            qCDebug(lcLibraryWatcher) << "reporting the known library back:" << path;
             emit knownLibraryBack(path);
-        return;
-    }
+        }
+        return;
+    }
+    // Before the signal: whoever reads the library then moves the file known.
+    qCDebug(lcLibraryWatcher) << "reporting a change on disk:" << path << "known"
+                              << stampText(Globals::prefFileStamp) << "now" << stampText(now);
     m_lastReportedPath = path;
     m_lastReported = now;
     emit libraryChangedOnDisk(path);
